The DecimalRound tests hardly notice a sign error. Each row of the rounding table runs only with the sign it is written in. The extreme digit counts are tried only on positive 1.5. The `fixedDecimals` checks expect no text with a minus sign, so an implementation that dropped the sign altogether would pass them. Spreadsheets hold negative amounts as often as positive ones, so the tests should catch this. Please check every table row with both signs, the -1.5 counterparts of the extreme digit counts, and negative numbers in `fixedDecimals`, including those that round to zero.

The weakness is in what these tests can detect, not in a result I know to be wrong. The loop over `cases` calls `roundDecimal` once per row, with `c.value` exactly as the row spells it. A row such as 1.23456789e-5 at 7 digits therefore says nothing about -1.23456789e-5. If the rounding treated a negative number differently at some digit count, that row would still pass.

The string checks have a sharper gap. The one negative input is -0.001 at two decimals, and its expected text is "0.00", the case in which the minus sign must disappear. The other inputs, 1234.5, 2.675, 0.5, 1e20 and 1e308, are all positive. Imagine a `fixedDecimals` that formats the absolute value and forgets the sign. It returns "0.00" for -0.001 and the right text for the rest, so the present checks accept it, although -1234.5 would come out as "1234.50".

The contract settles what negative numbers should give. The three modes are `HalfAwayFromZero`, `AwayFromZero` and `TowardZero`, and all of them are defined relative to zero, not to positive infinity. Changing the sign of the input may therefore change only the sign of the result. The declaration of `RoundMode` gives 2.5 → 3 and -2.5 → -3 for the half-away mode, and `fixedDecimals` is documented to drop the sign only for a negative zero result.

For the table I prefer to run each row under both signs instead of writing negative twins next to the existing rows. Twins would double the table, and the next person to add a row could easily forget the second one. With a `signs` array holding 1 and -1, both the value and the expected result are multiplied by the same factor. That multiplication is exact for doubles, so it adds no rounding of its own. The first pass makes the same call and comparison as today, which means no existing check is lost. The failure message has to print `sign * c.value`, otherwise it would name the wrong input for the second pass.

Take the row with 1.23456789e-5 as an example. Today the loop expects 1.23e-5 and stops there. With both signs it also passes -1.23456789e-5 and expects -1.23e-5. The row with 1.5e-300 at two digits needs a little more thought, because its expected 0 becomes -0.0 in the second pass. `EXPECT_EQ` compares with `==`, which treats -0.0 and 0.0 as equal, so either zero is accepted. That is deliberate: the declaration does not say which zero `roundDecimal` returns, and a test should not invent a rule for it. A comment at the loop records this.

The extreme digit counts sit outside the table, so they need their own negative counterparts. At 1000 digits -1.5 has to stay -1.5. At -1000 digits it vanishes to 0 in the half-away mode, since 1.5 is far below half of 10^1000. In the `AwayFromZero` mode the result is -10^1000, which a double can only hold as -INFINITY. The sign matters there, because an overflow path that always returned positive infinity would go unnoticed today. I also add -0.0 in the `AwayFromZero` mode, which must not be pushed away to a nonzero step.

For the text output I want a separate test whose name states the rule, namely that nonzero results keep their sign. It repeats the ordinary inputs as negatives: -1234.5 gives "-1234.50", -2.675 gives "-2.68", -0.5 gives "-1" and -1e20 gives its 21 digits after a minus. The interesting boundary is at half of the last decimal. At two decimals -0.005 rounds to "-0.01" and keeps the sign, while -0.0049 rounds to "0.00" and loses it. Likewise -0.49 at no decimals gives "0", and an input of -0.0 gives "0.00".

The long number is worth repeating as well, because the sign takes one more character. The positive 1e308 with three decimals has 313 characters, so -1e308 must have 314. A length alone would not prove that the extra character is the minus, so I also check that the text starts with "-1". I do not compare all the digits: 1e308 is not exactly a power of ten in binary, and the declaration does not say which digits must follow so far to the right.

The comments need to follow the checks. The introduction should say that both signs are covered, and the description of `RoundCase` should say that a row also stands for its mirrored value, so that nobody adds twin rows later. The remark on -0.00 should point to the negative results that keep their sign. All of the new expectations follow from the documented modes and from symmetry around zero, so I expect them to hold with the present implementation; that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that roundDecimal rounds the decimal number a double was written as, not its exact binary
  * value. It covers three modes and digit counts on both sides of the point. It also checks that
- * fixedDecimals prints exactly the requested decimals after the same rounding.
+ * fixedDecimals prints exactly the requested decimals after the same rounding. Both functions are
+ * checked with negative numbers as well as positive ones, because the modes are defined relative to
+ * zero and must treat the two signs alike.
  */
 #include "grid/functions/DecimalRound.h"
 
@@ -13,7 +15,9 @@
 namespace
 {
 // One rounding case holds the input, the digits to keep, the mode and the expected result. A
-// negative digits value rounds to tens, hundreds and so on, so 1234.5678 at -2 gives 1200.
+// negative digits value rounds to tens, hundreds and so on, so 1234.5678 at -2 gives 1200. Each case
+// also stands for its mirror image with the opposite sign, so -1234.5678 at -2 must give -1200. A
+// separate row for the other sign is not needed.
 struct RoundCase
 {
     double value;
@@ -53,9 +57,15 @@
         {1.5e-300, 2, RoundMode::HalfAwayFromZero, 0},
         {1.23456789e-5, 7, RoundMode::HalfAwayFromZero, 1.23e-5},
     };
+    // Changing the sign of a value may only change the sign of its result. Where the result is 0, the
+    // mirrored expectation is -0.0, which compares equal to 0.0, so either zero is accepted.
+    const double signs[] = {1, -1};
     for (const RoundCase& c : cases)
-        EXPECT_EQ(roundDecimal(c.value, c.digits, c.mode), c.expected)
-            << c.value << " to " << c.digits << " (mode " << static_cast<int>(c.mode) << ")";
+    {
+        for (const double sign : signs)
+            EXPECT_EQ(roundDecimal(sign * c.value, c.digits, c.mode), sign * c.expected)
+                << sign * c.value << " to " << c.digits << " (mode " << static_cast<int>(c.mode) << ")";
+    }
 }
 
 TEST(DecimalRound, ExtremeDigitCountsAndNonFiniteValuesAreSafe)
@@ -65,6 +75,12 @@
     EXPECT_EQ(roundDecimal(1.5, 1000, RoundMode::HalfAwayFromZero), 1.5);
     EXPECT_EQ(roundDecimal(1.5, -1000, RoundMode::HalfAwayFromZero), 0);
     EXPECT_EQ(roundDecimal(1.5, -1000, RoundMode::AwayFromZero), INFINITY); // 1e1000: caller reports #NUM!
+    // The same limits hold below zero, where the overflow goes to negative infinity.
+    EXPECT_EQ(roundDecimal(-1.5, 1000, RoundMode::HalfAwayFromZero), -1.5);
+    EXPECT_EQ(roundDecimal(-1.5, -1000, RoundMode::HalfAwayFromZero), 0);
+    EXPECT_EQ(roundDecimal(-1.5, -1000, RoundMode::AwayFromZero), -INFINITY);
+    // A negative zero is still zero and is not moved away from it.
+    EXPECT_EQ(roundDecimal(-0.0, 2, RoundMode::AwayFromZero), 0);
     EXPECT_TRUE(std::isnan(roundDecimal(NAN, 2, RoundMode::HalfAwayFromZero)));
     EXPECT_EQ(roundDecimal(0.0, 2, RoundMode::AwayFromZero), 0);
 }
@@ -73,12 +89,30 @@
 {
     EXPECT_EQ(fixedDecimals(1234.5, 2), "1234.50");
     EXPECT_EQ(fixedDecimals(2.675, 2), "2.68");
-    // The rounded value -0.00 is written without a minus sign.
+    // The rounded value -0.00 is written without a minus sign. Negative results other than zero keep
+    // theirs, which the next test checks.
     EXPECT_EQ(fixedDecimals(-0.001, 2), "0.00");
     EXPECT_EQ(fixedDecimals(0.5, 0), "1");
     EXPECT_EQ(fixedDecimals(1e20, 0), "100000000000000000000");
     // 1e308 has 309 integer digits; adding the point and three decimals makes 313 characters.
     EXPECT_EQ(fixedDecimals(1e308, 3).size(), 313u);
 }
+
+TEST(DecimalRound, FixedDecimalsKeepsTheSignOfNonZeroResults)
+{
+    EXPECT_EQ(fixedDecimals(-1234.5, 2), "-1234.50");
+    EXPECT_EQ(fixedDecimals(-2.675, 2), "-2.68");
+    EXPECT_EQ(fixedDecimals(-0.5, 0), "-1");
+    EXPECT_EQ(fixedDecimals(-1e20, 0), "-100000000000000000000");
+    // The sign depends on the rounded result: -0.005 still reaches -0.01, -0.0049 becomes zero.
+    EXPECT_EQ(fixedDecimals(-0.005, 2), "-0.01");
+    EXPECT_EQ(fixedDecimals(-0.0049, 2), "0.00");
+    EXPECT_EQ(fixedDecimals(-0.49, 0), "0");
+    EXPECT_EQ(fixedDecimals(-0.0, 2), "0.00");
+    // The minus sign adds one character to the 313 of the positive number.
+    const std::string longest = fixedDecimals(-1e308, 3);
+    EXPECT_EQ(longest.size(), 314u);
+    EXPECT_EQ(longest.substr(0, 2), "-1");
+}
 } // namespace
 } // namespace grid::fn
